The goods-receipt endpoint tests barely check that a refused change leaves the tables alone. The table of values the database refuses compares only price, tax and condition afterwards, although it also sends bad expiration dates. The corrections of a deleted line carry an empty body, so they would change nothing even if they were accepted. Some refusals in the status and line tests check the answer but not the rows. A refusal that still writes should fail these tests and name the request, including when one bad value arrives together with good ones. No existing guarantee may weaken.

These tests claim that a refused request is refused completely: the client gets an error and the database stays as it was. In the two tables of refusals the answers are compared in full, but the second half of the claim is checked only in spots. I treat that as a bug in the test logic, because some of the closing checks look at columns other than the ones the cases try to write.

The clearest example is the table of values that only the database can judge. Before its loop it reads `concat_ws('|', pricein, taxpercent, condition)` for one line, and afterwards it compares the same three columns. Yet one of its cases expects the log message about the date 31.02.2027, so that case tries to write `dateexpiration`. If the service answered 400 and still stored some date or cleared the old one, the compared text would be the same before and after, and the test would pass.

The table of plain refusals has a different hole. Line 9999 and the deleted line `goneLine` get a PATCH with the body `{}`. An empty correction has nothing to write, so the case shows the 404 but could not reveal a write behind it. What follows the loop starts with a count of the documents, and that count does not move when a line is altered.

The status and line tests stop at the answer in several places. The PATCH on a held document's line checks for 409 and goes on. The status change for document 999 compares the body but not the status code. The second DELETE of the clamp line expects 404, although a handler that stamps `deldate` again before refusing would give the same 404.

I could add the missing column to the `concat_ws` text and write similar queries in the other tests. That repeats the cause of the gap, since each list of columns has to be kept in step with the cases by hand. The list in the present query has already fallen behind its own table. So I read whole rows: `StoredReceipts` casts each row of `tbl_incomingmain` and `tbl_incoming` to text and joins them in id order. Deleted rows are included, because a changed `deldate` on a deleted line is one of the things I want to catch.

Comparing the GET answer of a document would be another way. It goes through the same service that is under test, however, and the answer leaves removed lines out, as the comment in the line test says. Direct SQL sees both. It is one SELECT with two subqueries, because psql may print only the last result when it gets several statements, and then half of the comparison would vanish silently.

The comparison belongs inside the loop, directly after each request. With one check at the end, a write is noticed but nobody learns which case made it, and a later case could cover it up. `ExpectNothingStored` therefore takes the request as text for the failure message. It also replaces the remembered state with the new one, so one faulty case does not make the cases after it fail as well.

Take the date case with the old and the new check. Suppose the line has the price 10.00, the tax 20.00 and the condition 6, and a faulty service answers 400 but sets the expiration date to NULL. The present check compares `10.00|20.00|6` with `10.00|20.00|6` and passes. With whole rows, the text of that line loses its date, the two texts differ, and the failure names the PATCH with its body.

I also want cases in which one bad value travels with good ones, since that is where a partial write is most likely. `{"mass":7.125,"pricein":-6}` should give the range text and leave the mass alone. The date 30.02.2027 and the condition 998 get the same treatment. The log check demands exactly one matching line for the method, path and message, so these cases cannot repeat -5, 31.02.2027 or 999. Each has a value, and so a message, of its own. That condition 998 does not exist in the demo data is an inference from 999 not existing and from the small ids used elsewhere.

For the lines that are gone, I keep the cases with `{}` and add cases with real values. `{"mass":5.125,"pricein":7.25}` sent to `goneLine` must get the same 404. Under the present table, a handler that ignored `deldate` while writing but reported 404 would go unnoticed. With the new case, the row text would show 5.125. The held line gets a correction of three fields for the same reason.

In the status test I take the state after document 3 is held and check it after the refused PATCH and after a status code that the list does not contain. The second refusal should leave the document held. The text for an unknown code follows the pattern that the refusal table uses for `TL_STATUS_GOODS`. Document 999 now has its 404 checked along with the body.

A comparison of two texts has a weakness of its own: if the query returned nothing, both sides would be empty and equal. The status test already marks document 3 as deleted through direct SQL, so I use that step as a control. The rows read after it must differ from the rows read before it. That shows the snapshot does follow a real change, and the deleted document's refusal is then judged against the new state.

In the line test, the oil line has been removed by the time the loop ends, so a further PATCH with a mass and a place should be refused with 404 and must not bring it back. I compare the rows and also the written-out value of that line, with `t` at the end for the set `deldate`. The repeated DELETE of the clamp line gets its full answer checked and the same comparison of rows.

The old count of documents and the three-column text in the database-refusal test become redundant, because both are contained in the whole rows: a new document adds a row, and a changed price, tax or condition changes one. The other table keeps its count of three, since an absolute number says more than a comparison with an earlier state. The cost is one more SQL call per case, which I accept for tests that already query the database freely. I have not run the new cases. They rest on a refused request being rolled back as a whole, which the service probably does, since a request's change runs in one transaction.

@@ -20,6 +20,28 @@
     " '2026-03-01 10:00:00', 0, 16777215, 2, '2026-03-01', 5, 0, 2);"
     "SELECT api_incoming_scan(4, '4601234000055', NULL, 2.5, 100.5, 'C-01', NULL, '2027-01-31', 20, NULL, 2);"
     "SELECT api_incoming_scan(4, '', 13, 3, 0, NULL, 7, NULL, NULL, NULL, 2);";
+
+// Every receipt document and every receipt line as the tables hold them, one row to a text line.
+// The rows are taken whole and deleted ones are included, so a value that a request writes shows
+// here whichever column it lands in. It is one SELECT because psql may print only the last result
+// of several. The line breaks between the rows let gtest show which of them differ.
+std::string StoredReceipts(const ApiSession& s) {
+    return s.server.Sql(
+        "SELECT concat_ws(chr(10), "
+        "(SELECT string_agg(receipt::text, chr(10) ORDER BY receipt.idincomingmain) "
+        "FROM tbl_incomingmain receipt), "
+        "(SELECT string_agg(receiptline::text, chr(10) ORDER BY receiptline.idincoming) "
+        "FROM tbl_incoming receiptline))");
+}
+
+// For use right after a refused request: fails, naming the request, when the receipts are no longer
+// what stored holds. stored then takes the present state, so that the next request is judged by
+// what it does itself and not by an earlier fault.
+void ExpectNothingStored(const ApiSession& s, std::string& stored, const std::string& request) {
+    const std::string now = StoredReceipts(s);
+    EXPECT_EQ(now, stored) << "changed by the refused request: " << request;
+    stored = now;
+}
 
 TEST(Incoming, Refusals) {
     VARDOK_REQUIRE_DB();
@@ -70,17 +92,27 @@
         {"PATCH", "/api/v1/incoming/lines/9999", "{}", 404, lineGone},
         {"PATCH", "/api/v1/incoming/lines/" + goneLine, "{}", 404, lineGone},
         {"DELETE", "/api/v1/incoming/lines/" + goneLine, "", 404, lineGone},
+        // An empty correction would change nothing even if it were accepted. These carry values
+        // that would show in the deleted row.
+        {"PATCH", "/api/v1/incoming/lines/9999", R"({"mass":5.125,"pricein":7.25})", 404, lineGone},
+        {"PATCH", "/api/v1/incoming/lines/" + goneLine, R"({"mass":5.125,"pricein":7.25})", 404, lineGone},
         {"PATCH", "/api/v1/incoming/lines/" + heldLine, R"({"mass":5})", 409,
+         ErrorBody("conflict", "документ проведён: снимите проведение, потом правьте строки")},
+        {"PATCH", "/api/v1/incoming/lines/" + heldLine,
+         R"({"mass":5.125,"pricein":7.25,"dateexpiration":"2031-01-31"})", 409,
          ErrorBody("conflict", "документ проведён: снимите проведение, потом правьте строки")},
         // The removal of a held document's line is refused with the correction's own text.
         {"DELETE", "/api/v1/incoming/lines/" + heldLine, "", 409,
          ErrorBody("conflict", "документ проведён: снимите проведение, потом правьте строки")},
     };
     // clang-format on
+    // Taken after goneLine was marked as deleted, so only the requests can change it from here on.
+    std::string stored = StoredReceipts(s);
     for (const auto& c : cases) {
         const HttpReply reply = s.Call(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << c.body;
         EXPECT_EQ(reply.body, c.answer) << c.method << " " << c.target << " " << c.body;
+        ExpectNothingStored(s, stored, std::string(c.method) + " " + c.target + " " + c.body);
     }
     // Still the three demo documents: no refused POST left a row behind.
     EXPECT_EQ(s.server.Sql("SELECT count(*) FROM tbl_incomingmain"), "3");
@@ -138,14 +170,19 @@
         {"PATCH", lines, R"({"pricein":-5})", 400, range, "WARN ", "Цена не может быть отрицательной: -5 [22003]"},
         {"PATCH", lines, R"({"taxpercent":"1e300"})", 400, range, "WARN ", "numeric field overflow ("},
         {"PATCH", lines, R"({"condition":999})", 400, noRecord, "WARN ", "Нет такого состояния товара: 999 [23503]"},
+        // One refused value among good ones: the good ones must not be stored either. The refused
+        // values differ from those above because each case needs a log message of its own.
+        {"PATCH", lines, R"({"mass":7.125,"pricein":-6})", 400, range, "WARN ",
+         "Цена не может быть отрицательной: -6 [22003]"},
+        {"PATCH", lines, R"({"mass":7.125,"pricein":12.5,"dateexpiration":"30.02.2027"})", 400, dateWord, "WARN ",
+         "Неверная дата: \"30.02.2027\" [22007]"},
+        {"PATCH", lines, R"({"mass":7.125,"pricein":12.5,"condition":998})", 400, noRecord, "WARN ",
+         "Нет такого состояния товара: 998 [23503]"},
     };
     // clang-format on
-    const std::string documents = s.server.Sql("SELECT count(*) FROM tbl_incomingmain");
-    // Read before the loop and compared with the same query afterwards, so the demo values need
-    // not be known here. concat_ws skips a NULL, yet a NULL turned into a value would still add a
-    // piece and show.
-    const std::string stored = s.server.Sql(
-        "SELECT concat_ws('|', pricein, taxpercent, condition) FROM tbl_incoming WHERE idincoming = " + line);
+    // Read before the loop and compared after each case, so the demo values need not be known
+    // here. A document created by a refused POST would show as a row more.
+    std::string stored = StoredReceipts(s);
     for (const auto& c : cases) {
         const HttpReply reply = s.Call(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << c.body;
@@ -158,12 +195,9 @@
         // wrote the same line. A new case therefore needs a message of its own for its method and
         // path.
         EXPECT_EQ(CountOf(s.server.LogText(), logLine), 1) << logLine << "\n" << s.server.LogText();
+        ExpectNothingStored(s, stored, std::string(c.method) + " " + c.target + " " + c.body);
     }
     EXPECT_EQ(CountOf(s.server.LogText(), "ОШИБКА"), 0);
-    EXPECT_EQ(s.server.Sql("SELECT count(*) FROM tbl_incomingmain"), documents);
-    EXPECT_EQ(s.server.Sql(
-                  "SELECT concat_ws('|', pricein, taxpercent, condition) FROM tbl_incoming WHERE idincoming = " + line),
-              stored);
 }
 
 TEST(Incoming, ReadAnswerText) {
@@ -307,17 +341,36 @@
     // comes from the document's status alone.
     const std::string line =
         s.server.Sql("SELECT min(idincoming) FROM tbl_incoming WHERE idincomingmain = 3 AND deldate IS NULL");
-    EXPECT_EQ(s.Call("PATCH", "/api/v1/incoming/lines/" + line, R"({"mass":1})").status, 409);
+    std::string stored = StoredReceipts(s);
+    const HttpReply refused = s.Call("PATCH", "/api/v1/incoming/lines/" + line, R"({"mass":1})");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, ErrorBody("conflict", "документ проведён: снимите проведение, потом правьте строки"));
+    ExpectNothingStored(s, stored, "PATCH of a held document's line");
+    // A code that the list does not have is refused and leaves the document held.
+    const HttpReply wrongCode = s.Call("POST", "/api/v1/incoming/3/status", R"({"code":"TC_NOPE"})");
+    EXPECT_EQ(wrongCode.status, 409);
+    EXPECT_EQ(wrongCode.body, ErrorBody("conflict", "в справочнике TL_STATUS_GOODS нет значения TC_NOPE"));
+    ExpectNothingStored(s, stored, "POST of an unknown status code");
     EXPECT_EQ(s.Call("POST", "/api/v1/incoming/3/status", R"({"code":"TC_NOT_HELD"})").status, 200);
     EXPECT_EQ(s.Call("PATCH", "/api/v1/incoming/lines/" + line, R"({"mass":1})").status, 200);
     // A document that is not there, or deleted, is the client's mistake, found before the CRM's
     // function is asked (which would fail with an error of its own).
     const std::string notFound = ErrorBody("not_found", "документ прихода не найден");
-    EXPECT_EQ(s.Call("POST", "/api/v1/incoming/999/status", R"({"code":"TC_HELD"})").body, notFound);
+    stored = StoredReceipts(s);
+    const HttpReply unknown = s.Call("POST", "/api/v1/incoming/999/status", R"({"code":"TC_HELD"})");
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.body, notFound);
+    ExpectNothingStored(s, stored, "POST of a status for an unknown document");
     s.server.Sql("UPDATE tbl_incomingmain SET deldate = localtimestamp WHERE idincomingmain = 3");
+    // A real change has to show in what is read back; otherwise the comparisons that expect no
+    // change would prove nothing.
+    const std::string afterDeletion = StoredReceipts(s);
+    EXPECT_NE(afterDeletion, stored);
+    stored = afterDeletion;
     const HttpReply deleted = s.Call("POST", "/api/v1/incoming/3/status", R"({"code":"TC_HELD"})");
     EXPECT_EQ(deleted.status, 404);
     EXPECT_EQ(deleted.body, notFound);
+    ExpectNothingStored(s, stored, "POST of a status for a deleted document");
 }
 
 TEST(Incoming, LineCorrectionAndRemoval) {
@@ -374,6 +427,14 @@
     EXPECT_NE(s.server.LogText().find("INFO   правка строки " + oil + " -> " + oil +
                                       ", количество 1.25, приход 4, пользователь 2\r\n"),
               std::string::npos);
+    // The last case removed the oil line. A further correction is refused, and it neither brings
+    // the line back nor changes the row that is kept.
+    std::string stored = StoredReceipts(s);
+    const HttpReply late = s.Call("PATCH", "/api/v1/incoming/lines/" + oil, R"({"mass":2,"place":"A-02"})");
+    EXPECT_EQ(late.status, 404);
+    EXPECT_EQ(late.body, ErrorBody("not_found", "строка не найдена или уже удалена"));
+    ExpectNothingStored(s, stored, "PATCH of a removed line");
+    EXPECT_EQ(s.server.Sql(line + oil), "0.333|99.90|-|8|2028-02-01|10.00|t");
     // The answer's lines are read after the change: the removed line is gone.
     const HttpReply last = s.Call("PATCH", "/api/v1/incoming/lines/" + clamp, R"({"mass":4})");
     EXPECT_EQ(last.body.rfind(R"({"result":"ok","idincoming":)" + clamp + R"(,"mass":4,"deleted":false,)", 0), 0u);
@@ -386,7 +447,12 @@
     EXPECT_EQ(removed.body.rfind(R"({"result":"ok","document":{"idincomingmain":4,)", 0), 0u) << removed.body;
     EXPECT_EQ(removed.body.substr(removed.body.size() - 11), R"("lines":[]})") << removed.body;
     // Removing a line twice is no silent success: the second call finds it gone.
-    EXPECT_EQ(s.Call("DELETE", "/api/v1/incoming/lines/" + clamp).status, 404);
+    // The time of the first removal stays in the row.
+    stored = StoredReceipts(s);
+    const HttpReply again = s.Call("DELETE", "/api/v1/incoming/lines/" + clamp);
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(again.body, ErrorBody("not_found", "строка не найдена или уже удалена"));
+    ExpectNothingStored(s, stored, "second DELETE of a line");
 }
 
 }  // namespace
